In the day cursor test that walks the whole page in a small window, each key press and the check that must follow it are separate calls, both given the key by hand. Make them one step, so a press cannot go unchecked or be checked as another key. Keys, order and checks stay the same.

The walk uses a local lambda, check, that takes the key just pressed and inspects the cursor and the page after it. The key press is left to the caller, so press(key) and check(key) stand as a pair in the opening loop over END and HOME and again in the DOWN and UP walk. The closing lines write the pair out twice more, once for END and once for HOME. Nothing ties the two halves together: press(END) followed by check(HOME) compiles, and a press without its check silently loses coverage.

The lambda already receives the key, so it can send the key itself as its first statement. I rename it pressAndCheck, because a helper called check that also moves the cursor would mislead. Making it a fixture member is the other option, but it captures the case and the days list by reference, so it would need extra parameters to serve this single test. I also keep the closing END and HOME as two plain calls, since a loop would be longer than the two lines.

The order of events does not change. For END, the present lines call press(END) and then check(END), which begins by reading dayCursorCell(); pressAndCheck(END) presses END and then reads the same cell. In the Down walk from 1 January 1995, the 53rd press beeps. That press is still checked before the loop condition compares beeps() with beepsBefore, so the walk stops after the same step, and the bound of 60 keeps its meaning. ASSERT_TRUE(cell) still returns from the lambda alone, now after the press, so a missing cell does not stop the walk.

The comment above the lambda says that it runs after each key, which becomes false, so it has to say that the lambda presses the key as well. No new test is needed: the same keys reach the same assertions, and this test goes on pinning the behaviour down.

@@ -477,9 +477,10 @@
         showMarked(c.kind, c.year, 0, 1, 10);
         // One list serves the whole case, since the keys move the cursor but keep the page.
         const std::vector<PageDay> days = pageDays();
-        // Runs after each key. The assertion in it returns from the lambda alone, and the walk
-        // goes on.
-        auto check = [&](uintptr_t key) {
+        // Presses the key, then checks the page. The assertion returns from the lambda alone, and
+        // the walk goes on.
+        auto pressAndCheck = [&](uintptr_t key) {
+            press(key);
             const std::optional<PageDay> cell = dayCursorCell();
             ASSERT_TRUE(cell);
             SCOPED_TRACE(testing::Message()
@@ -514,8 +515,7 @@
         // Ends on Home, so the walk down starts at the first day and the walk up starts where the
         // walk down stopped.
         for (const uintptr_t key : {END, HOME}) {
-            press(key);
-            check(key);
+            pressAndCheck(key);
         }
         for (const uintptr_t key : {DOWN, UP}) {
             const std::size_t beepsBefore = beeps();
@@ -523,15 +523,12 @@
             // From 1 January 1995, 52 presses of Down reach 31 December and the 53rd beeps; a
             // Republican year takes fewer, at ten days a press.
             for (int step = 0; step < 60 && beeps() == beepsBefore; ++step) {
-                press(key);
-                check(key);
+                pressAndCheck(key);
             }
             EXPECT_GT(beeps(), beepsBefore) << "the walk did not reach the page's edge";
         }
-        press(END);
-        check(END);
-        press(HOME);
-        check(HOME);
+        pressAndCheck(END);
+        pressAndCheck(HOME);
     }
 }
 
